DecodeExtensionFile never says what an extension file actually loaded: a successful result claims no data was stored, and a file without data records passes silently. Its result should give the lowest and highest addresses stored, and a file read without any data should carry a warning.

DecodeExtensionFile copies each accepted record into out.bytes, but afterwards it only sets the line number and, when the stream is bad, ReadFailed. DecodeResult also has anyData, lowestAddress and highestAddress, documented as the place where data records were stored, and these keep their defaults here. A caller therefore sees anyData false even after a good decode. A file without data records also ends with no error and no warning, so an extension that is entirely fill looks like a real one.

The natural place to track the range is right after std::copy, because only then has a record really been stored. The value last is already computed and checked against the window's end, so it fits in uint32_t and needs no second calculation. The first record has to set both bounds, since taking a minimum against the default lowestAddress of 0 would always give 0. Scanning out.bytes for values other than 0xFF is no substitute, because a record may legitimately store 0xFF.

Take one record at 0x3E010 with 16 data bytes. Today the result has anyData false and both addresses 0; it will have anyData true, lowestAddress 0x3E010 and highestAddress 0x3E01F. If a second record of 16 bytes follows at 0x3E000, the range becomes 0x3E000 to 0x3E01F. The bounds say nothing about gaps between records. If a later line is rejected, the range still describes the records stored before it.

I want a file without data to produce a warning rather than an error, because such a file decodes successfully today and a new error could stop a download that now goes ahead. The warning must not accompany ReadFailed, where missing data says nothing about the file. Whether the download sequence shows result.warnings still has to be checked. Tests should pin down the range for records in descending address order, the range after a rejected later record, and the single warning with error None for a file without data. The use of std::min and std::max also calls for the algorithm header, which std::copy needs as well.

@@ -10,6 +10,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 
@@ -141,11 +142,26 @@
     if (last > kExtensionStart + kExtensionSize - 1) return fail(DecodeError::AboveWindow);
     const auto data = record.data();
     std::copy(data.begin(), data.end(), out.bytes.begin() + (record.address - kExtensionStart));
+    // The range covers the records stored so far, and stays in the result if a later line fails.
+    const uint32_t lastAddress = static_cast<uint32_t>(last);
+    if (out.result.anyData) {
+      out.result.lowestAddress = std::min(out.result.lowestAddress, record.address);
+      out.result.highestAddress = std::max(out.result.highestAddress, lastAddress);
+    } else {
+      out.result.anyData = true;
+      out.result.lowestAddress = record.address;
+      out.result.highestAddress = lastAddress;
+    }
   }
   // line holds the number of lines read even on success. bad() marks a stream failure, not the end
   // of the file.
   out.result.line = line;
-  if (in.bad()) out.result.error = DecodeError::ReadFailed;
+  if (in.bad()) {
+    out.result.error = DecodeError::ReadFailed;
+  } else if (!out.result.anyData) {
+    // Such a file is accepted, but the extension is then nothing but 0xFF.
+    out.result.warnings.push_back(path + " holds no data records");
+  }
   return out;
 }
 
